The add-event sheet's tests show the sheet the moment they build it, so opening it at a time the person picked, which has to be set before the first showing, goes untested. Closing with Cancel or Escape is not checked against the disk, and neither are notes or a calendar chosen from the menu followed by Add. Please cover these paths down to the saved files. Also tighten the existing checks on the written start, on a save leaving other files alone, and on edits surviving a second showing. These are the places where an event could silently go wrong.

The central obstacle is addSheet. It constructs an AddEventSheet, calls show() on it and only then returns it. The sheet fills itself the first time it shows, and AddEventSheet documents startAt as taking effect when the sheet fills itself, so it has to be called before that. A test that goes through addSheet therefore receives the sheet too late to use startAt properly.

A concrete case shows the gap. Suppose the clock stands at 14:07:45 on 10 March and the person picks 10:00 on the same day. With the present helper, the sheet has already filled itself when the test receives it, and the default start for today is the next half-hour mark, 14:30. A startAt call at that point changes nothing. If it is called before show(), the sheet should open at 10:00 and end at 11:00, because startAt promises a form that is an hour long.

I solve this by splitting the helper. unshownSheet builds the sheet with its two recording callbacks, and addSheet calls it, shows the result and returns it. The signature and defaults of addSheet stay as they are, so the tests that call it keep working without changes. A boolean parameter that suppresses show() would also work, but it would follow six arguments, three of them optional, and would read poorly at the call site.

The picked-time test needs rows that the default rule could not satisfy by accident. A time earlier today must not be pushed forward to 14:30. 16:10 must not be rounded to a half-hour mark. 18:45 on 12 March must win over the 9:00 that another day normally gets. 23:30 must give an end of 0:30 on the following day. In each row I also check that seeded() is false before show() and true after it, which pins down when the filling happens.

Comparing the form alone is not enough, because a start can be right in the picker and wrong in the file. The picked-time test therefore saves the event and looks for the exact DTSTART line. For 16:10 on 10 March that line is DTSTART;TZID=Europe/Berlin:20260310T161000. A small helper, startLine, builds it from the moment and the all-day flag, and uses the VALUE=DATE form for an all-day event.

The same helper closes a gap in saves(). That test takes start from its data row and puts it into the start picker, but the checks on the text around that place concern the location, the DTEND line and the time zone block. A save that wrote the right end and a wrong start would pass them. Adding startLine(start, allDay) ties the start to the data row in the timed and the all-day cases alike.

Both prefillAllDay and saves() build the path of the saved file from the calendar folder and the record's file name, and the new tests need the same step. I move it into savedText. It still reads from the disk and not from the store, which matters because these checks are about the text left behind.

The next new test covers an ordinary use of the form: type a title, a place and notes, choose a calendar from the menu and press Add. I run it once for each of the five writable calendars the menu offers. Two of them, "Errands" and "errands", differ only in the case of their first letter, so a lookup that ignored case would put the event in the wrong folder. The notes contain a line break, because a break has to be escaped in iCalendar text and restored when it is read.

In that test I choose the calendar by running the row's action, as a pick would, and not by calling setCalendarID. Running the action may replace the menu's sections, so I keep a copy of the section while the action runs. I then click the Add button, which also checks that the button is wired to save(). The canonical folder of the one new file is compared with the canonical path of the chosen calendar's folder, so a difference in how the two paths are spelled cannot cause a failure.

To find that one file I add changedFiles, which compares two digests of the calendar tree and returns each path that was added, removed or altered. It also sharpens addedEventTakesUndo. At present that test checks that the digest has before.size() + 1 entries after the save. If saving a duplicate also rewrote the event it was copied from, the count would still be right, whereas changedFiles would return two paths. The count check stays, and the new check stands next to it.

Closing without saving deserves its own test against the disk. I fill in several fields, close with the Cancel button or with Escape, and expect a single "done", no "tried save" among the feedback hooks, no problem text and an unchanged digest. I do this for a new event and for a duplicate, since a duplicate starts with a title and could be saved at once. The title "Not to be kept" is distinctive, so an empty event id from eventTitled means that the store has no such event.

AddEventSheet also documents Ctrl+W as a way to close. I leave that key out, because whether it reaches the sheet may depend on which window is active in the test environment, and that would still have to be checked. A test that fails for such a reason would say nothing about saving. The Cancel button and a key sent straight to the title field do not carry that doubt.

seedsOnceAndKeepsEdits checks only the title after the sheet is hidden and shown again. If a second showing reset only the times or the calendar, the test would still pass. I extend it to the place, the notes, the calendar and the start, which I move to 11:15. The end may follow the start when the start moves, and I do not want to assert a rule about that here, so I read the end after the changes and require the same value after the second showing. A startAt call for 16:00 after the first filling must leave 11:15 in place.

What remains is upkeep. The comment at the top says that a sheet comes from addSheet, so it has to mention the unshown variant, and std::find_if needs the algorithm header. I do not assert what startAt does together with a template or a prefill, because its description speaks only of replacing the day's default start. All the new expectations rest on behaviour that the sheet or the store documents, or that the present checks already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the sheet that adds or duplicates a calendar event, from the values it opens with to the
  * iCalendar text it leaves on disk. Most tests build a SheetWorld, then an EventStore, then a
- * sheet through addSheet, which shows the sheet and records its two callbacks in an AddCalls. A
- * test then types or sets fields, calls save or presses a key, and compares the callback order,
- * the feedback hooks and the saved file. The process time zone, the default locale and the
+ * sheet through addSheet, which shows the sheet and records its two callbacks in an AddCalls; a
+ * test that has to reach the sheet before it fills itself takes it from unshownSheet instead. A
+ * test then types or sets fields, saves, cancels or presses a key, and compares the callback order,
+ * the feedback hooks and the files on disk. The process time zone, the default locale and the
  * recorded feedback are shared state, so they are set or cleared before the tests rely on them.
  */
 #include "calendar/menus/CMItem.h"
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace tessel;
 using namespace tessel::calendar;
 
@@ -48,12 +51,13 @@
 
 // Both callbacks hold a reference to `calls`, and the sheet is handed `store` itself. The tests
 // therefore declare store and calls before the sheet, so that the sheet is destroyed first.
-std::unique_ptr<AddEventSheet> addSheet(EventStore &store, const QDate &day, AddCalls &calls,
-                                        const std::optional<CalendarRef> &calendar = std::nullopt,
-                                        const std::optional<EventRecord> &templ = std::nullopt,
-                                        const std::optional<ParsedEvent> &prefill = std::nullopt)
-{
-    auto sheet = std::make_unique<AddEventSheet>(
+// The sheet has not been shown yet, so its fields are still unfilled and startAt() can take effect.
+std::unique_ptr<AddEventSheet> unshownSheet(EventStore &store, const QDate &day, AddCalls &calls,
+                                            const std::optional<CalendarRef> &calendar = std::nullopt,
+                                            const std::optional<EventRecord> &templ = std::nullopt,
+                                            const std::optional<ParsedEvent> &prefill = std::nullopt)
+{
+    return std::make_unique<AddEventSheet>(
         store, day, calendar, templ, prefill,
         [&calls] {
             ++calls.saved;
@@ -63,8 +67,16 @@
             ++calls.done;
             calls.order.append(QStringLiteral("done"));
         });
-    // Shown here so that each test starts from an opened sheet; seedsOnceAndKeepsEdits depends on
-    // this being the first showing.
+}
+
+// The same sheet, already opened, which is where most tests start.
+std::unique_ptr<AddEventSheet> addSheet(EventStore &store, const QDate &day, AddCalls &calls,
+                                        const std::optional<CalendarRef> &calendar = std::nullopt,
+                                        const std::optional<EventRecord> &templ = std::nullopt,
+                                        const std::optional<ParsedEvent> &prefill = std::nullopt)
+{
+    auto sheet = unshownSheet(store, day, calls, calendar, templ, prefill);
+    // seedsOnceAndKeepsEdits depends on this being the first showing.
     sheet->show();
     return sheet;
 }
@@ -77,6 +89,31 @@
     QStringList out;
     for (const Feedback::Call &call : Feedback::recorded())
         out.append(call.hook + QLatin1Char(' ') + call.feature);
+    return out;
+}
+
+// The text of the file that holds `saved`, read from the disk and not from the store.
+QByteArray savedText(const test::SheetWorld &world, const EventStore &store, const EventRecord &saved)
+{
+    return world.read(store.folderOf(saved.calendar.id) + "/" + saved.fileName());
+}
+
+// The start of an event as its file must state it: a bare date for an all-day event, else the clock
+// time in Berlin.
+QByteArray startLine(const QDateTime &start, bool allDay)
+{
+    if (allDay) return "DTSTART;VALUE=DATE:" + start.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return "DTSTART;TZID=Europe/Berlin:" + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss")).toLatin1();
+}
+
+// The paths that differ between two digests of the calendar tree: added, altered or removed files.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList out;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value()) out.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key())) out.append(it.key());
     return out;
 }
 } // namespace
@@ -100,16 +137,22 @@
     void nextSlot();
     void seedsANewEvent_data();
     void seedsANewEvent();
+    void opensAtAPickedTime_data();
+    void opensAtAPickedTime();
     void duplicatesAReadOnlyEvent();
     void prefillAllDay();
     void prefillAndTemplate();
     void saves_data();
     void saves();
     void calendarsInPlainOrder();
+    void addsToTheChosenCalendar_data();
+    void addsToTheChosenCalendar();
     void refusedThenSaved();
     void addedEventTakesUndo_data();
     void addedEventTakesUndo();
     void keys();
+    void closesWithoutSaving_data();
+    void closesWithoutSaving();
     void seedsOnceAndKeepsEdits();
 };
 
@@ -177,6 +220,48 @@
     QCOMPARE(sheet->calendarID(), store.defaultCalendarForNewEvents()->id);
     // The picker must show minutes, or a start such as 14:30 could not be read or edited in full.
     QVERIFY(sheet->startEdit()->displayFormat().contains(QStringLiteral("mm")));
+}
+
+// Each row picks a time that the default start would not give while the clock stands at 14:07:45 on
+// 10 March.
+void tst_AddEventSheet::opensAtAPickedTime_data()
+{
+    QTest::addColumn<QDateTime>("picked");
+    QTest::addColumn<QDateTime>("end");
+    // The default for today would be 14:30; a picked time may lie in the past.
+    QTest::addRow("earlier today") << addAt(3, 10, 10) << addAt(3, 10, 11);
+    // A picked time is not rounded to a half hour.
+    QTest::addRow("between the half hours") << addAt(3, 10, 16, 10) << addAt(3, 10, 17, 10);
+    QTest::addRow("another day, not at 9") << addAt(3, 12, 18, 45) << addAt(3, 12, 19, 45);
+    QTest::addRow("an hour across midnight") << addAt(3, 12, 23, 30) << addAt(3, 13, 0, 30);
+}
+
+void tst_AddEventSheet::opensAtAPickedTime()
+{
+    QFETCH(QDateTime, picked);
+    QFETCH(QDateTime, end);
+    test::SheetWorld world;
+    EventStore store;
+    Clock::Override clock(addAt(3, 10, 14, 7, 45));
+    AddCalls calls;
+    const auto sheet = unshownSheet(store, picked.date(), calls);
+    // The time has to be set before the sheet fills itself, which happens at its first showing.
+    QVERIFY(!sheet->seeded());
+    sheet->startAt(picked);
+    sheet->show();
+    QVERIFY(sheet->seeded());
+    QCOMPARE(sheet->heading(), QStringLiteral("New event"));
+    QCOMPARE(sheet->start(), picked);
+    QCOMPARE(sheet->end(), end);
+
+    // The picked time must reach the file too, not just the pickers.
+    sheet->titleField()->setText(QStringLiteral("Picked time"));
+    sheet->save();
+    QCOMPARE(calls.order, (QStringList{"saved", "done"}));
+    const EventRecord saved = test::SheetWorld::eventTitled(store, QStringLiteral("Picked time"));
+    QCOMPARE(saved.start, picked);
+    QCOMPARE(saved.end, end);
+    QVERIFY(savedText(world, store, saved).contains(startLine(picked, false)));
 }
 
 void tst_AddEventSheet::duplicatesAReadOnlyEvent()
@@ -233,7 +318,7 @@
     QCOMPARE(calls.done, 1);
     const EventRecord saved = test::SheetWorld::eventTitled(store, QStringLiteral("Holiday"));
     QVERIFY(saved.isAllDay);
-    const QByteArray text = world.read(store.folderOf(saved.calendar.id) + "/" + saved.fileName());
+    const QByteArray text = savedText(world, store, saved);
     QVERIFY(text.contains("DTSTART;VALUE=DATE:20260505"));
     // On disk the end is exclusive again: 23:59:59 on 5 May is written as 6 May. Without the step
     // forward the event would have the same start and end date.
@@ -328,7 +413,9 @@
     QCOMPARE(addHooks(), (QStringList{"tried save", "succeeded save"}));
     const EventRecord saved = test::SheetWorld::eventTitled(store, QStringLiteral("Planning"));
     QCOMPARE(saved.title, QStringLiteral("Planning"));
-    const QByteArray text = world.read(store.folderOf(saved.calendar.id) + "/" + saved.fileName());
+    const QByteArray text = savedText(world, store, saved);
+    // A corrected end must leave the start as it was set.
+    QVERIFY(text.contains(startLine(start, allDay)));
     // The line break in the search text ties the match to the start of a line, so the word
     // elsewhere in the file does not count.
     if (location.isEmpty())
@@ -361,6 +448,59 @@
     QCOMPARE(sheet->calendarFace(), QStringLiteral("Errands"));
     QVERIFY(sheet->calendarMenu()->sections().first().first().checked);
     QCOMPARE(sheet->calendarMenu()->accessibleName(), QStringLiteral("Calendar, Errands"));
+}
+
+// One row for each calendar the menu offers. "Errands" and "errands" differ in case alone, so a
+// mix-up of the two would put the event in the wrong folder.
+void tst_AddEventSheet::addsToTheChosenCalendar_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const char *title : {"Errands", "Plans", "Work", "errands", "home"})
+        QTest::addRow("%s", title) << QString::fromLatin1(title);
+}
+
+// The form used as a person does: fields filled in, a calendar picked from the menu, Add clicked.
+void tst_AddEventSheet::addsToTheChosenCalendar()
+{
+    QFETCH(QString, title);
+    test::SheetWorld world;
+    EventStore store;
+    AddCalls calls;
+    const auto sheet = addSheet(store, QDate(2026, 3, 20), calls);
+    sheet->titleField()->setText(QStringLiteral("Chosen calendar"));
+    sheet->placeField()->setText(QStringLiteral("Room 4"));
+    // The line break has to be escaped in the file and come back when it is read.
+    const QString notes = QStringLiteral("Bring slides\nand chalk");
+    sheet->notesField()->setText(notes);
+
+    // A copy of the rows, since the pick may replace the menu's own while the action still runs.
+    const CMItem::Section rows = sheet->calendarMenu()->sections().first();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&title](const CMItem &item) { return item.title == title; });
+    QVERIFY(row != rows.cend());
+    row->action();
+    QCOMPARE(sheet->calendarID(), row->id);
+    QCOMPARE(sheet->calendarFace(), title);
+
+    const QDateTime start = sheet->start();
+    const QDateTime end = sheet->end();
+    const QMap<QString, QByteArray> before = world.digest();
+    QVERIFY(sheet->addButton()->isEnabled());
+    sheet->addButton()->click();
+    QCOMPARE(calls.order, (QStringList{"saved", "done"}));
+    QCOMPARE(addHooks(), (QStringList{"tried save", "succeeded save"}));
+
+    // One new file and no other change, in the folder of the chosen calendar.
+    const QStringList files = changedFiles(before, world.digest());
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(QFileInfo(files.first()).canonicalPath(),
+             QFileInfo(store.folderOf(row->id)).canonicalFilePath());
+    const EventRecord saved = test::SheetWorld::eventTitled(store, QStringLiteral("Chosen calendar"));
+    QCOMPARE(saved.calendar.id, row->id);
+    QCOMPARE(saved.location, QStringLiteral("Room 4"));
+    QCOMPARE(saved.notes, notes);
+    QCOMPARE(saved.start, start);
+    QCOMPARE(saved.end, end);
 }
 
 // The home holds a single calendar, and it is read-only, so there is nothing to preselect and the
@@ -441,6 +581,8 @@
     }
     const QMap<QString, QByteArray> added = world.digest();
     QCOMPARE(added.size(), before.size() + 1);
+    // The count alone would miss a save that also rewrote another file, such as the copied event's.
+    QCOMPARE(changedFiles(before, added).size(), 1);
     // The notice may go on after a comma, so the comparison takes just the part before the first
     // one.
     QCOMPARE(Notice::shared().text().value_or(QString()).section(QLatin1Char(','), 0, 0),
@@ -484,18 +626,72 @@
     QCOMPARE(calls.order.size(), 3);
 }
 
+void tst_AddEventSheet::closesWithoutSaving_data()
+{
+    QTest::addColumn<bool>("button"); // the Cancel button, else Escape
+    QTest::addColumn<bool>("duplicate");
+    QTest::addRow("Cancel on a new event") << true << false;
+    QTest::addRow("Escape on a new event") << false << false;
+    // A duplicate opens with a title, so it could be saved from the start.
+    QTest::addRow("Cancel on a duplicate") << true << true;
+    QTest::addRow("Escape on a duplicate") << false << true;
+}
+
+// A filled-in sheet that is closed tells the caller so once and leaves the disk as it was.
+void tst_AddEventSheet::closesWithoutSaving()
+{
+    QFETCH(bool, button);
+    QFETCH(bool, duplicate);
+    test::SheetWorld world;
+    EventStore store;
+    std::optional<EventRecord> copied;
+    if (duplicate) copied = test::SheetWorld::eventTitled(store, QStringLiteral("Dentist"));
+    const QMap<QString, QByteArray> before = world.digest();
+    AddCalls calls;
+    const auto sheet = addSheet(store, QDate(2026, 3, 20), calls, std::nullopt, copied);
+    const QString title = QStringLiteral("Not to be kept");
+    sheet->titleField()->setText(title);
+    sheet->placeField()->setText(QStringLiteral("Room 4"));
+    sheet->notesField()->setText(QStringLiteral("Bring slides"));
+    if (button)
+        sheet->cancelButton()->click();
+    else
+        QTest::keyClick(sheet->titleField(), Qt::Key_Escape);
+    QCOMPARE(calls.order, QStringList{"done"});
+    QVERIFY(!addHooks().contains(QStringLiteral("tried save")));
+    QVERIFY(!sheet->problem().has_value());
+    QCOMPARE(changedFiles(before, world.digest()), QStringList{});
+    // eventTitled answers an empty record for a title that the store does not hold.
+    QVERIFY(test::SheetWorld::eventTitled(store, title).eventID.isEmpty());
+}
+
 void tst_AddEventSheet::seedsOnceAndKeepsEdits()
 {
     test::SheetWorld world;
     EventStore store;
     AddCalls calls;
     const auto sheet = addSheet(store, QDate(2026, 3, 20), calls);
+    QVERIFY(sheet->seeded());
+    const CalendarRef plans = test::SheetWorld::calendarTitled(store, QStringLiteral("Plans"));
     sheet->titleField()->setText(QStringLiteral("Kept"));
+    sheet->placeField()->setText(QStringLiteral("Room 4"));
+    sheet->notesField()->setText(QStringLiteral("Bring slides"));
+    sheet->setCalendarID(plans.id);
+    sheet->startEdit()->setDateTime(addAt(3, 20, 11, 15).toLocalTime());
+    // Read after the start has moved, because the end may move along with it.
+    const QDateTime end = sheet->end();
+    // The sheet has filled itself already, so a time picked now comes too late to count.
+    sheet->startAt(addAt(3, 20, 16));
     // Showing the sheet again must not seed it a second time, which would replace the typed title
-    // with an empty one.
+    // with an empty one and the other fields with their defaults.
     sheet->hide();
     sheet->show();
     QCOMPARE(sheet->titleText(), QStringLiteral("Kept"));
+    QCOMPARE(sheet->place(), QStringLiteral("Room 4"));
+    QCOMPARE(sheet->notes(), QStringLiteral("Bring slides"));
+    QCOMPARE(sheet->calendarID(), plans.id);
+    QCOMPARE(sheet->start(), addAt(3, 20, 11, 15));
+    QCOMPARE(sheet->end(), end);
 }
 
 QTEST_MAIN(tst_AddEventSheet)
